The tests of the radiation, surface energy and water-budget fields only feed complete grids, so they never show what a derived field does at a point where one of its inputs has no value. Such a point must carry the result's missing flag, not a number computed from the marker or the 0 of the dim-light rule. Please cover this for every field in the formula table and every variable it reads, and for the visible albedo in dim light, precipitation under the land mask, and the mean and standard deviation of an ensemble. Points with complete inputs must keep their values.

The fixture's SetUp gives each name in kVariables a function of i and j with an ordinary number at every grid point. expect_formula then compares the result with the formula over the same numbers. This pins the arithmetic well, but no input ever contains kMissing, so nothing here says what a field does where a variable has no value.

That gap matters because a missing point in a history read is an ordinary double. A formula that takes it at face value produces a number that no longer looks like a marker, and a plot would then draw it as data. A sum, a difference or a scaling by 0.1 * 365.0 all change the marker, so a later comparison with the flag would fail to recognise the point.

The rest of the program already defines the right outcome. FieldCatalogue::read documents that the value's flag is what the field holds at points where a history read had none, and Derivation::read collects such points in its gaps. I therefore expect the program to satisfy the new checks as it stands. I am writing down an existing contract, not asking for new behaviour.

The main place for this is the formula table, because each of its entries already names its reads in order along with the expected value and units. After the existing checks of a case, I go through c.reads, put one missing point in one variable at a time, and read the field again. That covers the second, third or fourth operand as well as the first, without a second table that could drift away from this one.

Each read gets its own longitude, starting at i = 5 and moving one to the east, always at j = 7. With a fixed point for all of them, a gap left over from the previous variable could stand in for the one under test. With moving points, a leftover gap shows up as a wrong point. The variable also gets its plain definition back after its turn, because later fields in the table probably read some of the same names.

Take SURRAD, which adds FRSIV and FRSIN. Today every point is compared with the sum of two ordinary numbers, so a formula that simply adds the marker in passes unnoticed. In the new loop the first pass has no FRSIV at (5, 7), and the second has no FRSIN at (6, 7). In each pass that one point must equal last.flag, and every other point must still equal the sum exactly.

I compare with last.flag and not directly with kMissing, because the flag belongs to the returned value and a formula may choose its own. The helper expect_gap also requires that the flag differ from what the formula would give at that point. Without that, a coincidence between the two could make the check pass while proving nothing. It then goes through expect_field, so the whole grid is compared and not only the gap.

To support this, I split the registration in SetUp into set_varying, which handles one name, and set_with_gap, which uses the same function and units but returns kMissing at one point. The conversion from a formula over names to a function of i and j moves out of expect_formula into over_grid, since both the complete comparison and the gap comparison need it. Every variable still starts with the same values and the same "u_" units as before.

The loop repeats the units check as well. A gap is a matter of one point, and the field should still report the units it reports for a complete grid. Because set_with_gap keeps the "u_" text, the expected units string already computed for the case remains right for each of these reads, including the cases that keep the units of their last read.

The visible albedo deserves its own case, because its dim-light rule yields a plausible number. With 0.3 absorbed of 0.5 incident, the present test rightly expects 0. A point without an absorbed value but with 0.5 incident would also get 0 from that rule alone, and 0 is a believable albedo. I keep the light dim over the whole grid, put the gap at (2, 3) in FRSAV and then in FRSIV, and expect the flag there and 0 everywhere else.

PRECIPI is the case where the flag is not the usual one. Outside code 2 the field holds 999, and the derivation interface says that a formula marking points of its own sets its flag accordingly. I give the sixth mask entry code 2 and leave the precipitation at i = 6 without a value. A complete point there would give 2 * 0.1 * 365 = 73, whereas the missing one must hold 999, and last.flag must be 999 too. The negative rate at i = 4 keeps its meaning and its expected value.

The ensemble needs a separate look because the gap can sit in one member only. PRECL is 1.0 in run 1 and 3.0 in run 2, and PRECC is 0.5, so the members are 1.5 and 3.5 and the present test expects a standard deviation of 1.0. If run 2 has no PRECL at (8, 6), averaging only what remains would give a mean of 1.5 and a deviation of 0. Both look valid but describe a single run. The catalogue says that a point which any member lacks has no value, so I expect the flag there.

I check the mean in the same test by switching stat to Stat::mean and reading again. Away from the gap it is (1.5 + 3.5) / 2 = 2.5, which is exact in binary, so the strict equality in expect_field is safe. The standard deviation elsewhere stays at 1.0, because only one point of run 2 is different. The two statistics probably take different paths through the catalogue, so testing one would not vouch for the other.

I considered a separate test that gives one field a gap, which would be shorter. It would show that the mechanism works once, but not that each formula reads its operands in a way that records their gaps, and that is where a new or rewritten formula is likely to slip. Driving the check from the table means that any field added there later is covered as soon as its reads are listed. The only new dependency is the header that holds the missing-value constants, which I include directly because the file now uses kMissing by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "catalogue_fixture.h"
+#include "core/missing_flags.h"
 #include "history/history_reader.h"
 #include "history/overlay_map.h"
 #include "support/history_writer.h"
@@ -52,17 +53,39 @@
   // Registers every name in kVariables with its grid function and the units "u_" plus the name, so
   // a units check can tell which read came last.
   void SetUp() override {
-    for (const char* n : kVariables) {
-      const std::string name = n;
-      fetch.set(name, [name](int i, int j) { return value(name, i, j); }, "u_" + name);
-    }
+    for (const char* n : kVariables) set_varying(n);
+  }
+  // Gives one variable its grid function and its own units, as SetUp does for all of them.
+  void set_varying(const std::string& name) {
+    fetch.set(name, [name](int i, int j) { return value(name, i, j); }, "u_" + name);
+  }
+  // The same variable without a value at (gi, gj): that point holds kMissing, as in a history
+  // read that found no data there.
+  void set_with_gap(const std::string& name, int gi, int gj) {
+    fetch.set(
+        name,
+        [name, gi, gj](int i, int j) {
+          return i == gi && j == gj ? kMissing : value(name, i, j);
+        },
+        "u_" + name);
   }
   // Binds i and j into a Point that looks names up through value(), so the formula is only right
   // for fields whose reads still hold the SetUp values.
+  static std::function<double(int, int)> over_grid(
+      const std::function<double(const Point&)>& want) {
+    return [want](int i, int j) {
+      return want([i, j](const std::string& n) { return value(n, i, j); });
+    };
+  }
   void expect_formula(const std::function<double(const Point&)>& want) {
-    expect_field([&](int i, int j) {
-      return want([i, j](const std::string& n) { return value(n, i, j); });
-    });
+    expect_field(over_grid(want));
+  }
+  // The result holds its flag at (gi, gj) and want(i, j) at every other point. The flag must
+  // differ from want(gi, gj), or the check would prove nothing.
+  void expect_gap(int gi, int gj, const std::function<double(int, int)>& want) {
+    EXPECT_NE(last.flag, want(gi, gj));
+    expect_field(
+        [&](int i, int j) { return i == gi && j == gj ? last.flag : want(i, j); });
   }
 };
 
@@ -129,6 +152,20 @@
     // The value is checked over the whole grid with the SetUp values; PME and PMEMR find PRECIP
     // and AVAP here, so no fallback runs.
     expect_formula(c.want);
+    // A point that any one read has no value for must have none in the result, and no other point
+    // may change. Each read gets a longitude of its own, so a gap left behind would show.
+    int gi = 5;
+    for (const std::string& name : c.reads) {
+      SCOPED_TRACE("gap in " + name);
+      set_with_gap(name, gi, 7);
+      cunits = "before";
+      readfiel(c.field, 3, 4, 2);
+      EXPECT_EQ(cunits, units);
+      expect_gap(gi, 7, over_grid(c.want));
+      // Later cases read the same variables and need them complete.
+      set_varying(name);
+      ++gi;
+    }
   }
 }
 
@@ -157,6 +194,16 @@
     expect_field([&](int, int) { return c.albedo; });
     // The albedo has its own blank units, not the units of its reads.
     EXPECT_EQ(cunits, " ");
+  }
+  // A missing value is not dim light: the point has no albedo, while the dim points around it
+  // have the albedo 0.
+  for (const char* gap : {"FRSAV", "FRSIV"}) {
+    SCOPED_TRACE(std::string("gap in ") + gap);
+    fetch.set("FRSAV", 0.3);
+    fetch.set("FRSIV", 0.5);
+    fetch.set(gap, [](int i, int j) { return i == 2 && j == 3 ? kMissing : 0.4; });
+    readfiel("ALBSFCV", 0, 1);
+    expect_gap(2, 3, [](int, int) { return 0.0; });
   }
 }
 
@@ -300,9 +347,12 @@
   mask[1] = 1;
   mask[2] = 0;
   mask[3] = 2;
+  mask[5] = 2;
   // Entry k of the mask pairs with longitude i = k + 1 in the checks below.
   fetch.set_mask(mask);
-  fetch.set("PRECIP", [](int i, int) { return i == 4 ? -1.0 : 2.0; }, "mm/day");
+  // A negative rate at i = 4 and no value at all at i = 6, both under code 2.
+  fetch.set("PRECIP", [](int i, int) { return i == 6 ? kMissing : (i == 4 ? -1.0 : 2.0); },
+            "mm/day");
   readfiel("PRECIPI", 0, 1);
   // Code 2 with 2 mm/day gives 2 * 0.1 * 365 = 73. Codes 1 and 0, including the zeroed fifth
   // entry, give 999.
@@ -312,6 +362,9 @@
   // A negative rate under code 2 is converted, not masked.
   EXPECT_EQ(at(4, 1), (-1.0 * 0.1) * 365.0);
   EXPECT_EQ(at(5, 1), 999.0);
+  // A missing rate under code 2 is not converted: it gets the 999 that is this field's own flag.
+  EXPECT_EQ(at(6, 1), 999.0);
+  EXPECT_EQ(last.flag, 999.0);
   EXPECT_EQ(cunits, "cm/yr");
 }
 
@@ -457,6 +510,15 @@
   // squared distance from 2.5 (dividing by the member count), not the square root of 2.
   readfiel("PRECIP", 0, -2);
   expect_field([](int, int) { return 1.0; });  // members 1.5 and 3.5
+
+  // Only member 2 lacks a value at (8, 6). The point then has no result, not the deviation 0 or
+  // the mean 1.5 of the one member left.
+  fetch.set("PRECL", [](int i, int j) { return i == 8 && j == 6 ? kMissing : 3.0; }, "mm/day", 2);
+  readfiel("PRECIP", 0, -2);
+  expect_gap(8, 6, [](int, int) { return 1.0; });
+  stat = Stat::mean;
+  readfiel("PRECIP", 0, -2);
+  expect_gap(8, 6, [](int, int) { return 2.5; });
 }
 
 // Precipitation in m/s on a real history file: converted to mm/day by the
